The timeline screen promises that every change it makes to the document is one undo step. The tests for frame durations, tags, dragged frames and cel links check what an edit does, but not what it leaves in the history. An edit split into two steps, or one that undo restores only in part, would go unnoticed. Please cover this: an edit made through the duration controls, the tag row, the frame row or the cel menu should be undone by one undo and come back with one redo. Refused edits in those areas should record nothing.

The header of `TimelineScreen` says that every change of the document is a controller operation, so one undo step. That is a promise to the user: one press of undo takes back one action. The tests around the duration field, the tag row, the frame row and the cel menu end on the result of an edit. The tag test, for example, finishes by checking that `tagOf(3)` is "hit-1". That check says nothing about how many steps the history needed to get there.

The gap matters because the two most likely mistakes give the right result on screen. If growing a tag first cleared the next frame's tag and then set the new one in a second operation, the tags would end up correct, yet the user would have to undo twice. If unlinking a cel were recorded without its old buffer, the unlink would look fine and only its undo would be wrong. Checks on the final value alone catch neither.

I want one strict definition of "one undo step" and to apply it to every edit in the same way. So the fixture gets `expectOneUndoStep`, which takes a name for the trace and the edit as a callable. It requires an empty history, notes the frames, runs the edit and notes them again. Then one undo must bring back the first state and leave `canUndo()` false, and one redo must bring back the second.

Checking `canUndo()` after the undo is what makes the count exact. If I only compared the frames, an edit that recorded an extra step without visible effect below the real one would still pass. Starting from an empty history and asking that it be empty again after one undo rules that out. The start condition is an `ASSERT`, because the rest of the helper means nothing once older steps are on the stack.

I considered counting steps with `setStepListener`, which is told the label of every recorded step. The editor session also hears each history step of its controller, though, and the setter takes a single listener, so a test that installs its own would probably replace the session's. A count would also not prove that undo restores anything. `undo()`, `redo()` and `canUndo()` are public and answer both questions.

The comparison needs a description of the frames that covers what these edits can touch. `frameLines` gives one text line per frame with its duration, its tag and, for each leaf, the first frame that shares the cel's buffer together with the cel's offset. I prefer text to comparing `Frame` objects with `sameAs`, because that method knows nothing about cels, and because a failed comparison of strings shows at once which frame differs.

The link part relies on `linkedFrames`, which answers ascending frames and always includes the frame asked about. Its first element is therefore the frame's own index for an unlinked cel and a lower index for a cel linked to an earlier one. Buffer addresses would be exact too, but they are unreadable in a failure message. The description leaves pixels out, since none of these edits paints.

Take the cel test as an example. Leaf 1 is linked between frames 0 and 1, and its cel in frame 2 has the offset (1, 0), so that cel reads "2 at 1:0". Linking it to the previous frame brings along the buffer and the offset, and it reads "0 at 0:0". Undo has to give "2 at 1:0" again, both parts at once. A step that restored the buffer but forgot the offset would read "2 at 0:0" and fail.

For durations, the current frame is frame 1 at 110 ms. Submitting "250" changes its line from 110 ms to 250 ms, and the undo returns it to 110 ms. Because the field follows the current frame's duration on every state, I also expect its text to be "110" once the helper has finished. The value "4294967421" does not fit an int and changes nothing, so the history must still be empty after it.

The helper ends by undoing once more, so the document is back in its starting state. That lets several edits in one test begin from the same frames without opening a new window for each. It also keeps the arguments simple: growing, shrinking and removing can all name the run from frame 0 to frame 1 with the tag "walk", since none of them sees the outcome of the one before. The redo entry that remains does not affect `canUndo()`.

Edits should go through the same input the user has wherever the fixture already supports it. The duration is typed and submitted with Return, or changed with the two buttons. The rename goes through the context menu and the prompt, and a frame is dragged with a long press. The drag is a small lambda in its own test, because only that test needs it. Growing, shrinking and removing call `chooseTag`, which is documented as what a tag menu entry does.

Refusals are the other half of the promise, because a step that changes nothing makes the user's next undo appear broken. The rename first answers with "hai từ", which is not a valid tag name, and expects an empty history before it answers with "chạy". Adding a tag on a frame that already has one, dropping a frame on itself and linking a cel on a locked layer are each followed by the same `canUndo()` check.

Some details need care with live widgets. The thumbnails, tag runs and the add button may be rebuilt when the frames change, so each callable looks them up again when it runs instead of keeping pointers from before an undo. The helper also drains the event loop after the edit and after its last undo, so the next click meets a settled screen. Inside the callables, `ASSERT_NE` is fine because they return nothing.

The existing tests stay as they are, and the new ones sit next to the area they belong to. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the undo step as well. Removing a frame with the card's delete control is left out on purpose, because whether that control asks for confirmation first would still have to be checked.

@@ -1,9 +1,11 @@
 // The timeline screen driven through real input over a live controller: its own playback in the three
 // modes (on a fake clock), ranges of play, the duration field, the tag row with its menu and prompts,
 // dragging frames, the cel menu and its lock refusal, the onion-skin "O", the keys, the arrangements
-// of the body, and the rule that playback recomposites nothing. Grabs go to the build's test output.
+// of the body, the rule that playback recomposites nothing, and the one undo step that an edit of the
+// durations, tags, frame order or cels takes. Grabs go to the build's test output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -150,6 +152,40 @@
     test::drainEvents();
   }
   std::optional<std::string> tagOf(int frame) { return document().frames[static_cast<std::size_t>(frame)]->tag; }
+  // One line per frame: its duration, its tag and, for each leaf, the first frame sharing the cel's buffer
+  // and the cel's offset.
+  std::vector<std::string> frameLines() {
+    std::vector<std::string> lines;
+    for (int f = 0; f < document().frameCount(); ++f) {
+      const int ms = document().frames[static_cast<std::size_t>(f)]->durationMs;
+      std::string line = std::to_string(ms) + " ms, " + tagOf(f).value_or("no tag");
+      for (int leaf = 0; leaf < document().layerCount(); ++leaf) {
+        const CelPtr cel = document().cel(f, leaf);
+        line += ", " + std::to_string(document().linkedFrames(f, leaf).front()) + " at " +
+                std::to_string(cel->dx()) + ":" + std::to_string(cel->dy());
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Runs change on an empty history: it has to alter the frames in exactly one step, which one undo takes
+  // back and one redo brings again. Ends undone, so the next change starts from the same frames.
+  void expectOneUndoStep(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(editor->canUndo());
+    const std::vector<std::string> before = frameLines();
+    change();
+    test::drainEvents();
+    const std::vector<std::string> after = frameLines();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(frameLines(), before);
+    EXPECT_FALSE(editor->canUndo());
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(frameLines(), after);
+    EXPECT_TRUE(editor->undo());
+    test::drainEvents();
+  }
 
   std::shared_ptr<test::RecordingRouter> router = std::make_shared<test::RecordingRouter>();
   ProviderContainer container{{routerProvider.overrideWithValue(std::static_pointer_cast<Router>(router))}};
@@ -272,6 +308,24 @@
   EXPECT_EQ(FrameCard::fpsLine(editor->averageFps()), card()->fps()->text());
 }
 
+TEST_F(TimelineScreenTest, ADurationEditIsOneUndoStepAndARefusedOneIsNone) {
+  open(heroDocument(3));
+  editor->selectFrame(1);
+  QLineEdit* duration = field(QStringLiteral("duration-field"));
+  ASSERT_NE(duration, nullptr);
+  const auto submit = [&](const QString& text) {
+    typeInto(duration, text);
+    qvtest::pressKey(duration, Qt::Key_Return);
+  };
+  expectOneUndoStep("typed", [&] { submit(QStringLiteral("250")); });
+  EXPECT_EQ(duration->text(), QStringLiteral("110"));
+  expectOneUndoStep("more", [&] { qvtest::click(card()->moreButton()); });
+  expectOneUndoStep("less", [&] { qvtest::click(card()->lessButton()); });
+  submit(QStringLiteral("4294967421"));
+  test::drainEvents();
+  EXPECT_FALSE(editor->canUndo());
+}
+
 TEST_F(TimelineScreenTest, TheTagMenuOffersWhatAppliesAndRenameKeepsTheSelection) {
   struct Case {
     TagRange run;
@@ -331,6 +385,32 @@
   EXPECT_EQ(tagOf(3), "hit-1");
 }
 
+TEST_F(TimelineScreenTest, ATagEditIsOneUndoStepAndARefusedOneIsNone) {
+  open(heroDocument(6, {"walk", "walk", "idle", std::nullopt, std::nullopt, "jump"}));
+  expectOneUndoStep("rename", [&] {
+    qvtest::click(grid()->tagSpans()[0], QPoint(-1, -1), Qt::RightButton);
+    QMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    choose(menu, QStringLiteral("Đổi tên"));
+    ASSERT_NE(prompt(), nullptr);
+    answer(QStringLiteral("hai từ"));  // not a valid name: nothing is recorded
+    EXPECT_FALSE(editor->canUndo());
+    answer(QStringLiteral("chạy"));
+  });
+  expectOneUndoStep("grow", [&] { screen->chooseTag({0, 1, "walk"}, TagMenuChoice::grow); });
+  expectOneUndoStep("shrink", [&] { screen->chooseTag({0, 1, "walk"}, TagMenuChoice::shrink); });
+  expectOneUndoStep("remove", [&] { screen->chooseTag({0, 1, "walk"}, TagMenuChoice::remove); });
+  expectOneUndoStep("add", [&] {
+    editor->selectFrame(3);
+    qvtest::click(grid()->addTagButton());
+    ASSERT_NE(prompt(), nullptr);
+    answer(QStringLiteral("hit-1"));
+  });
+  editor->selectFrame(5);  // has the tag "jump" already
+  screen->addTag();
+  EXPECT_FALSE(editor->canUndo());
+}
+
 TEST_F(TimelineScreenTest, DroppingFrameZeroOnThreeMovesItThereAndMakesItCurrent) {
   open(heroDocument(4));
   editor->selectFrame(1);
@@ -365,6 +445,25 @@
   EXPECT_FALSE(screen->player().isPlaying());
 }
 
+TEST_F(TimelineScreenTest, AFrameRowEditIsOneUndoStepAndADropOnItselfIsNone) {
+  open(heroDocument(4));
+  const auto drag = [&](std::size_t from, std::size_t to) {
+    GridThumb* held = grid()->thumbs()[from];
+    GridThumb* target = grid()->thumbs()[to];
+    const QPoint drop = held->mapFrom(&window, target->mapTo(&window, target->rect().center()));
+    qvtest::press(held);
+    ASSERT_TRUE(test::waitUntil([&] { return held->isHeld(); }));
+    qvtest::moveMouse(held, drop);
+    qvtest::release(held, drop);
+  };
+  expectOneUndoStep("drag forwards", [&] { drag(0, 3); });
+  expectOneUndoStep("drag backwards", [&] { drag(3, 1); });
+  expectOneUndoStep("add", [&] { qvtest::click(grid()->addFrameButton()); });
+  drag(2, 2);
+  test::drainEvents();
+  EXPECT_FALSE(editor->canUndo());
+}
+
 TEST_F(TimelineScreenTest, TheCelMenuLinksUnlinksAndZeroesAndALockedLayerRefusesTheLink) {
   PixelDocumentPtr hero = heroDocument(3);
   hero->setCelOffset(2, 1, 1, 0);
@@ -409,6 +508,19 @@
   EXPECT_EQ(editor->notice(), QStringLiteral("Lớp \"Nhân vật\" đang khoá"));
   test::drainEvents();
   EXPECT_EQ(screen->scaffold()->state().notice, QStringLiteral("Lớp \"Nhân vật\" đang khoá"));
+}
+
+TEST_F(TimelineScreenTest, ACelMenuEditIsOneUndoStepAndARefusedLinkIsNone) {
+  PixelDocumentPtr hero = heroDocument(3);
+  hero->linkCels(1, 0, {1});
+  hero->setCelOffset(2, 1, 1, 0);
+  open(hero);
+  expectOneUndoStep("link", [&] { EXPECT_TRUE(CelMenu::finish(*editor, 2, 1, CelMenuChoice::link)); });
+  expectOneUndoStep("zero", [&] { EXPECT_TRUE(CelMenu::finish(*editor, 2, 1, CelMenuChoice::zero)); });
+  expectOneUndoStep("unlink", [&] { EXPECT_TRUE(CelMenu::finish(*editor, 1, 1, CelMenuChoice::unlink)); });
+  document().layers()[1]->locked = true;
+  EXPECT_FALSE(CelMenu::finish(*editor, 2, 1, CelMenuChoice::link));
+  EXPECT_FALSE(editor->canUndo());
 }
 
 TEST_F(TimelineScreenTest, TheOnionToggleNarrowsTheSkinsToOneLayerAndBack) {
